Several checks in the temporary file tests can pass without proving what they claim. A lookup that fails for any reason counts as "file gone", even for an empty path. Two files are said never to share a name, but they are compared in separate directories. A given folder is checked before the destructor has run. A failed mode lookup returns an indeterminate value, and a very short file name makes the suffix check throw. The tests should fail clearly whenever naming, removal, release or refusal of a bad prefix in a given folder goes wrong.

The weak point is Exists. It returns true when lstat succeeds and false for every other outcome, so EXPECT_FALSE(Exists(...)) treats a permission error or an I/O error exactly like a deleted file. For a test about who deletes what, false has to mean that the file is absent, and ENOENT is the one error I accept as showing that.

An empty path is a second way to get a misleading false. lstat on "" fails with ENOENT, so looking at errno alone does not catch it. If path() wrongly returned an empty string in the Remove case, removed would be "", and EXPECT_FALSE(Exists(removed)) would pass under the present lines although no file was ever involved. I want Exists to report an empty argument as a failure of its own. With the new lines that same input records the "no path to look up" failure, while the function still returns false.

Mode has a related fault. It records a failure when lstat fails, but then carries on and masks st.st_mode, which nobody has filled in. The follow-up comparison then works on an indeterminate value, and in the worst case that value happens to be 0600. I return 0 after reporting the error instead. The two modes the tests ask for are 0700 and 0600, so a failed lookup cannot look like a match. In both helpers I copy errno into a local before building the message, because the streaming could change it.

I considered making the helpers throw on an unexpected error. Recorded failures suit them better: Mode already reports through a non-fatal expectation, and the rest of the test can go on and show what else is wrong. Returning false from Exists after an unexpected error is safe for the same reason, since the recorded failure already marks the test as failed, whichever way the caller uses the result.

The suffix check subtracts 4 from name.size() with no lower bound. For "pfa1.tmp" the subtraction gives 4 and the comparison works. For a name of just "pfa" the unsigned subtraction wraps, and substr throws std::out_of_range instead of showing the bad name. ends_with answers false for "pfa", and I stream the name so the failure can be read. The project's headers already use a requires clause, so C++20 string members are in keeping with the language version.

The comment about two files never sharing a name promises more than its check delivers. Both t and u are created without a folder, so each gets its own private directory. Suppose the files were /tmp/a/pfa111111.tmp and /tmp/b/pfa111111.tmp: the paths differ, EXPECT_NE passes, and yet the names are equal. Comparing base names across the two directories would be wrong as well, because nothing forbids equal names in different directories.

The claim only makes sense inside one folder, where exclusive creation forces distinct names. So I create a third file, v, with the same prefix in the directory that belongs to t, and compare its base name with name. Because v is declared after t, it is destroyed first, and the directory is empty again by the time t removes it. If v failed to delete its file, that file would probably keep the directory alive, and the existing check on dir would then fail.

The second object, u, keeps its path comparison and gains the check that really fits it, namely that its private directory differs from the first one. Its cleanup has not been checked at all so far. I copy its path and directory out of the scope, confirm that both exist while u is alive, and expect both to be gone afterwards. Confirming existence first matters, because absence at the end only says something if the file was there to begin with.

In the move and release case, kept only has to exist. A Release that returned some other existing path, the folder for instance, would satisfy that check. Recording the path before the move lets me require that moved holds the same path and that Release returns it. The unlink that follows ignores its result, so a leftover file would go unnoticed. I expect it to return 0, since the test has taken over responsibility for that file.

The folder without a closing slash has two gaps. Nothing confirms where that file lands, so joining the folder and the name without a separator would not be noticed: for a folder /tmp/q it could give /tmp/qpfx111111.tmp, and Remove would delete that file just as happily. Requiring the prefix folder + "/pfx" rejects it. Nothing confirms that the file existed before Remove either, so I check that as well.

The comment that a given folder is never removed is tested while t is still in scope, so its destructor has not run yet. I repeat the folder check after the scope closes. That object has already been emptied by Remove, though, so its destructor probably has nothing left to do. A further scope therefore holds a file that only the destructor deletes, and afterwards the file must be gone and the folder must remain.

The bad prefixes need one more setting. A slash is refused because it could lead out of a folder, and a refusal that only worked when no folder is given would leave that reason untested. I try "../x", "a/b" and the empty prefix against an existing folder and expect E_INVALIDARG each time, which is what Create documents for a bad prefix. A separate loop keeps the table of cases as it is, and its message puts the prefix in quotes so that the empty one is recognisable.

None of this asks TempFile for new behaviour. The expectations follow from its documented contract: a private directory when no folder is given, ownership of just the file when one is, and a path handed back by Release. I keep the existing conditions or make them stricter. The one assumption still to be confirmed by running the tests is that a folder without a closing slash is joined with exactly one slash, which the slash-terminated case already suggests.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/com.h"
@@ -21,14 +23,24 @@
 bool Exists(const std::string& p)
 {
     struct stat st;
+    // An empty path is never found, so a check that a file is gone would hold without any file.
+    EXPECT_FALSE(p.empty()) << "no path to look up";
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    // Only ENOENT shows that nothing is there; any other error leaves the question open.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << p << ": " << std::strerror(error);
+    return false;
 }
 
 mode_t Mode(const std::string& p)
 {
     struct stat st;
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << p << ": " << std::strerror(error);
+        return 0; // st was not filled in, and no test expects a mode of 0
+    }
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
     // sticky.
     return st.st_mode & 07777;
@@ -42,7 +54,7 @@
 
 TEST(TempFile, PrivateDirectoryAndRemovalOnDestruction)
 {
-    std::string path, dir;
+    std::string path, dir, otherPath, otherDir;
     {
         qz::TempFile t = qz::TempFile::Create("pfa");
         path = t.path();
@@ -54,12 +66,27 @@
         EXPECT_EQ(Mode(path), 0600u);
         std::string name = BaseName(path);
         EXPECT_EQ(name.rfind("pfa", 0), 0u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
 
-        // Two files with one prefix never share a name.
+        // A second file made without a folder gets a private directory of its own.
         qz::TempFile u = qz::TempFile::Create("pfa");
         EXPECT_NE(u.path(), path);
+        otherPath = u.path();
+        otherDir = u.privateDir();
+        EXPECT_NE(otherDir, dir);
+        EXPECT_TRUE(Exists(otherPath));
+        EXPECT_TRUE(Exists(otherDir));
+
+        // Two files with one prefix never share a name in one folder. In separate directories the
+        // paths would differ even with equal names, so this file goes next to the first one. It is
+        // destroyed before t, which then finds its directory empty.
+        qz::TempFile v = qz::TempFile::Create("pfa", dir);
+        EXPECT_EQ(v.path().rfind(dir + "/pfa", 0), 0u);
+        EXPECT_NE(BaseName(v.path()), name);
+        EXPECT_TRUE(Exists(v.path()));
     }
+    EXPECT_FALSE(Exists(otherPath));
+    EXPECT_FALSE(Exists(otherDir));
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(dir));
 }
@@ -76,27 +103,44 @@
         qz::TempFile t = qz::TempFile::Create("pfx", folder + "/");
         EXPECT_TRUE(t.privateDir().empty());
         EXPECT_EQ(t.path().rfind(folder + "/pfx", 0), 0u);
+        const std::string made = t.path();
         qz::TempFile moved = std::move(t);
         // After the move the old object is empty, so just one of the two is responsible for the
         // file.
         EXPECT_FALSE(t);
+        EXPECT_EQ(moved.path(), made);
         kept = moved.Release();
+        EXPECT_EQ(kept, made);
         EXPECT_FALSE(moved);
     }
     // Release ended the ownership, so the destructor left the file in place and the test has to
     // delete it.
     EXPECT_TRUE(Exists(kept));
-    ::unlink(kept.c_str());
+    EXPECT_EQ(::unlink(kept.c_str()), 0) << kept;
 
     std::string removed;
     {
         // Here the folder comes without a closing slash; the case above passes it with one.
         qz::TempFile t = qz::TempFile::Create("pfx", folder);
         removed = t.path();
+        EXPECT_EQ(removed.rfind(folder + "/pfx", 0), 0u);
+        // The file must be there first, or its absence after Remove would show nothing.
+        EXPECT_TRUE(Exists(removed));
         t.Remove();
         EXPECT_FALSE(Exists(removed));
         EXPECT_TRUE(Exists(folder)); // a given folder is never removed
     }
+    EXPECT_TRUE(Exists(folder)); // nor by the destructor after Remove
+
+    std::string dropped;
+    {
+        // Nothing but the destructor deletes this file.
+        qz::TempFile t = qz::TempFile::Create("pfx", folder);
+        dropped = t.path();
+        EXPECT_TRUE(Exists(dropped));
+    }
+    EXPECT_FALSE(Exists(dropped));
+    EXPECT_TRUE(Exists(folder));
 }
 
 TEST(TempFile, BadPrefixOrFolderRaises)
@@ -121,6 +165,17 @@
             EXPECT_EQ(e.Error(), c.hr) << c.prefix;
         }
     }
+
+    // A bad prefix is refused next to an existing folder too, where a slash could lead out of it.
+    qz::TempFile holder = qz::TempFile::Create("EFS");
+    for (const char* prefix : {"../x", "a/b", ""}) {
+        try {
+            qz::TempFile::Create(prefix, holder.privateDir());
+            ADD_FAILURE() << "created in a given folder with prefix '" << prefix << "'";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_INVALIDARG) << "prefix '" << prefix << "'";
+        }
+    }
 }
 
 } // namespace
